The text report still loops over a `TextLine` as if it were a list of runs, but the line is now a record that keeps its runs in a member, so the report does not compile. The JSON also leaves out where a line stands.

Make the report read the runs from the line again. Each JSON line should also give `at`, `angle` in degrees, `length`, `height` and `column`, plus `places` with an `at` and `angle` for each character where the line has them. With this, scripts can locate single lines and text on a path. Existing keys and their order stay.

The immediate fault is a type mismatch. `TextOf` and the loop in `LineJson` both say `for (const TextRun &run : line)`, which needs `TextLine` to be a range. `TextLine` is a struct with a `runs` vector, a `start`, a `length`, a `height`, an `isColumn` flag and a `places` vector, and it has no `begin` or `end`. Both loops are therefore ill-formed, and the report cannot be compiled against its own data type.

The smallest cure is to write `line.runs` in those two loops. That restores the text and the runs, but it ignores the reason why a line is a struct at all. The new members say where the line stands, and `LineJson` goes from the runs straight to its `return`. A script that reads the JSON learns what a line says and in which fonts, but not where it begins or which way it runs. I want to solve both, because the same function has to change for both.

I considered giving `TextLine` a `begin` and an `end` so that the loops compile as they stand. That would change a type that other code shares, only to keep two loops as they are. It would also hide which part of the line is being walked, now that `places` is a second sequence in the same struct. Naming `runs` at the two loops is clearer and stays within the report.

For the geometry, a `TextPlace` has two parts: the point `at`, and `along`, a vector of length 1 towards the next character. A line has one such place as its `start`, and a line on a path has one for each character in `places`. Since the type is the same, the JSON should have the same shape in both cases. One helper, `AddPlace`, writes `at` and `angle` into whatever object it is given, and `LineJson` uses it for the line and for each entry of `places`.

I write the direction as an angle instead of the raw vector because of the rounding. `Rounded` keeps three decimals. On a component of a unit vector that is an error of up to 0.0005, which grows to half a point over a line 1000 points long. An angle rounded to three decimals is off by at most 0.0005 degrees, which is less than a hundredth of a point over the same distance. An angle is also easier for a person to read.

`AngleOf` uses `std::atan2`, so it needs no division and handles vertical directions. The result is counter-clockwise from the x axis, because y points up on the page. Two details would otherwise give one direction two spellings. `std::atan2` can return -180 as well as 180 for text that runs to the left, depending on the sign of a zero or on a tiny deviation, so -180 becomes 180. A tiny negative angle rounds to negative zero, which the JSON library prints as `-0.0`, and adding 0.0 turns that into plain zero. A vector of (0, 0), the default of `along`, gives 0.

Take a horizontal line whose `start.at` is (72, 700.12345), whose `along` is (1, 0), and which has a `length` of 48.00049 and a `height` of 12. Under the present lines `LineJson` does not compile, and even with the loop repaired its object would hold only `text` and `runs`. Under the new lines the object continues with `at` as [72.0, 700.123], `angle` 0.0, `length` 48.0, `height` 12.0 and `column` false. There is no `places` key, because the vector is empty.

Now take a line on a path with two characters whose `along` vectors are (1, 0) and (0.6, 0.8). It gets the same line keys and also `places` with two objects, the first with `angle` 0.0 and the second with 53.13. The line's own angle describes only its beginning, which is why the list is needed. In a column that runs straight down, `along` is (0, -1), so the angle is -90.0.

The `column` flag has to be written although the angle hints at it. In a column, `start.at` is the middle of the upper edge of the first character, while otherwise it is the left end of the baseline. Horizontal text that has been rotated by a quarter turn also has an angle of -90, so a reader needs the flag to interpret `at` correctly. I put that distinction in the comment on `AddPlace`, next to the code that writes the point.

I write `places` only when the vector has entries. For straight lines the start, angle and length already locate the line, and an empty array on each of them would only make the output longer. I also do not pair each place with its character. The data type promises a place for each character, including blanks that were put in, so a consumer can walk `text` and `places` together. Splitting UTF-8 in the report would add logic that has nothing to do with printing.

The new keys go behind `runs`, and since the JSON type keeps insertion order, `text` and `runs` stay first and unchanged. A consumer that looks up keys by name is unaffected. One that compares whole output lines will notice the additional keys, and that is the requested difference. The comment at the top of the source speaks only of coordinates and font sizes in points, so it has to mention lengths and angles too, and the remark beside `kSteps` has to name degrees.

A test should pin down a horizontal line with two runs, checking that `text` joins them and that `places` is absent. A second case should use a bent line and compare the number of entries in `places` and their angles. A third should use a column and expect `column` true with -90.0. For `AngleOf`, the useful inputs are (-1, -0.0), which must give 180.0, and (1, -0.000001), which must give 0.0 without a minus sign.

@@ -1,7 +1,8 @@
 /*
- * Prints found texts, either as plain lines or as one JSON object per text. Coordinates and font
- * sizes are rounded to thousandths of a point, and colours are written as gray or CMYK together
- * with an optional spot ink.
+ * Prints found texts, either as plain lines or as one JSON object per text. Coordinates, lengths
+ * and font sizes are rounded to thousandths of a point, angles to thousandths of a degree, and
+ * colours are written as gray or CMYK together with an optional spot ink. In JSON each line also
+ * tells where it stands, and one that bends tells it of each character.
  */
 #include "cli/report/TextReport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 namespace vxhost
 {
@@ -21,15 +23,24 @@
 double Rounded(double value)
 {
     // For example, 12.34567 becomes 12.346.
-    constexpr double kSteps = 1000; // of a point
+    constexpr double kSteps = 1000; // of a point or a degree
     return std::round(value * kSteps) / kSteps;
+}
+
+// Returns degrees, counter-clockwise from the x axis of the page: more than -180, at most 180.
+double AngleOf(Point along)
+{
+    constexpr double kDegrees = 180 / std::numbers::pi; // in a radian
+    const double angle = Rounded(std::atan2(along.y, along.x) * kDegrees);
+    // Each direction has one number: -180 becomes 180, and the sum makes 0 of -0.
+    return angle <= -180 ? 180 : angle + 0.0;
 }
 
 std::string TextOf(const TextLine &line)
 {
     // A line's text is its runs' texts joined with no separator.
     std::string text;
-    for (const TextRun &run : line)
+    for (const TextRun &run : line.runs)
         text += run.text;
     return text;
 }
@@ -44,6 +55,19 @@
     default:
         return "point";
     }
+}
+
+Json PointJson(Point point)
+{
+    return Json::array({Rounded(point.x), Rounded(point.y)});
+}
+
+// Adds where a line begins, or where one character stands, and which way the text goes on from there.
+// The point is the left end of the baseline; in a column it is the middle of the upper edge.
+void AddPlace(const TextPlace &place, Json *json)
+{
+    (*json)["at"] = PointJson(place.at);
+    (*json)["angle"] = AngleOf(place.along);
 }
 
 Json ColourJson(const Colour &colour)
@@ -67,13 +91,25 @@
     Json json;
     json["text"] = TextOf(line);
     json["runs"] = Json::array();
-    for (const TextRun &run : line) {
+    for (const TextRun &run : line.runs) {
         Json &made = json["runs"].emplace_back();
         made["text"] = run.text;
         made["font"] = run.font->asked;
         made["served"] = run.font->served;
         made["size"] = Rounded(run.size);
         made["colour"] = ColourJson(run.colour);
+    }
+    AddPlace(line.start, &json);
+    json["length"] = Rounded(line.length);
+    json["height"] = Rounded(line.height);
+    // An angle of -90 does not tell a column from a line that is turned.
+    json["column"] = line.isColumn;
+    // Where a line bends, its start and angle do not say where its other characters are.
+    if (!line.places.empty()) {
+        Json &places = json["places"];
+        places = Json::array();
+        for (const TextPlace &place : line.places)
+            AddPlace(place, &places.emplace_back());
     }
     return json;
 }
